When a shader stage does not compile, the error log names the shader and the stage and then prints the driver's messages, which usually locate each mistake by line number only. The shader source is a string handed to the program, so somebody reading the log has to find that string and count lines by hand. Show the text of the line a message points at directly beneath that message, once for a run of messages about the same line. Messages that give no usable line should read as they do now, and the driver's own wording should stay intact.

When a stage fails, compile logs the shader's name, the word vertex or fragment, and then whatever infoLog(shader, false) returns. That last part is the driver's text, unchanged. It says what is wrong, but it gives the place as a number, and the number refers to a line of the source string that went into glShaderSource.

That number is awkward to use because the source reaches compile as a const char*. The passes hand over constants such as shaders::kBloomPrefilterFragment, so the reader must open the right constant and count from its first character, including a leading newline if the literal starts with one. compile is the one place that holds both the log and the exact text the driver counted in, so it can do the counting without any guesswork.

Take a fragment source whose three lines are "#version 330 core", "out vec4 o;" and "void main() { o = colour; }", and a driver that answers "0:3(12): error: `colour' undeclared" followed by a newline. At present the log ends with that message and nothing else. With the change the same message is followed by "    3 | void main() { o = colour; }" on its own line, so the mistake can be read straight from the log.

The simplest alternative is to print the whole source with line numbers after the failure. I reject it because a long shader would bury the message, and the reader would still have to match numbers by eye. Printing all the referenced lines in a block at the end is shorter, but it separates each message from its code when there are several. Putting the quoted line directly under its message keeps the two together.

The driver's format is not standardised, so the parsing has to be narrow. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the first digit is the source string's number, then comes a colon or an opening parenthesis, then the line. compile passes a count of 1 to glShaderSource, so the string number is 0. reportedLine therefore looks at the first digit in a message and accepts only "0:" or "0(" there. A regular expression for each vendor would be heavier and would cover the same three shapes.

Being strict about that prefix matters for summary lines. For "ERROR: 2 compilation errors." the first digit is 2, so reportedLine returns 0 and the line passes through as it does today. The same happens for a message with no digits. A driver with some other format simply loses the quote, which leaves its log as useful as it is now.

std::from_chars suits the number itself. It needs no terminated string, does not throw, and leaves its output untouched when there are no digits or the value does not fit. Starting that output at 0 makes every such failure mean that no line was reported. A message that names line 0, which drivers can use for errors without a real position, falls into the same case.

sourceLine has its own boundaries. It returns nothing for line 0 and nothing when the source runs out of newlines before the requested line, so a wrong number cannot read past the end. It trims trailing spaces, tabs and carriage returns, and a line that holds only those comes back empty and is not quoted. Leading indentation stays, because some drivers also give a column, and the code is easier to recognise with its shape intact.

One mistake often produces several messages about the same line, and quoting it under each would be noise. withSource remembers the last line it quoted and skips an immediate repeat. If the messages go from line 3 to line 5 and back to line 3, line 3 is quoted again, which is right because the reader's eye has moved on. The driver's newlines are copied as they come, so a log without a final newline does not gain one after its last message or quote.

The assumption I still have to check is that the shader sources contain no #line directive. Such a directive would make the driver count differently from sourceLine, and the quoted text could then be the wrong line. The constants are probably plain GLSL without it. The existing wording "stage does not compile; its draws are skipped:" stays, as do the deletion of the shader and the return value of 0, so callers of build see the same outcome as before and the difference is confined to the log text.

A test can use LogCapture around a build with a deliberately broken fragment source and check that some error line contains the text of the broken line. That needs a GL context and depends on the driver using one of the accepted formats, so the test source should put a distinctive identifier on a line of its own with more code around it, so that the driver's message alone does not satisfy the check. A second check should confirm that the shader's name and the "does not compile" wording are still present in the same entry.

@@ -2,10 +2,15 @@
  * Compiles a vertex and a fragment shader, links them and owns the resulting program. build() sets
  * id_ only once linking has succeeded, so a nonzero id_ means a usable program, and uniform() and
  * bindSampler() rely on that. Ownership moves but is never shared, which keeps a program from
- * being deleted twice.
+ * being deleted twice. When a stage does not compile, the log shows the source line that each of
+ * the driver's messages points at, as far as the message gives one.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// The source line that a compiler message points at, or 0 when it gives none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the number of the source string
+// and 12 is the line.
+std::size_t reportedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view prefix = message.substr(at, 2);
+    if (prefix != "0:" && prefix != "0(") return 0;
+    message.remove_prefix(at + 2);
+    // from_chars leaves the 0 alone when no number follows or the number does not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without trailing blanks. Empty when there is no
+// such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    // For a blank line npos + 1 wraps to 0, which gives an empty result.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,17 +60,42 @@
     return text.data();
 }
 
+// The compile log with the source line quoted below each message that points at one. Messages in a
+// row about the same line share one quote.
+std::string withSource(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = reportedLine(message);
+        const std::string_view code = sourceLine(source, number);
+        if (!code.empty() && number != quoted) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += code;
+            quoted = number;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 on failure, after logging and deleting the shader, so the caller has nothing to free
 // for that stage.
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // The source is a single string, so its number in the log is 0, as reportedLine() expects.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         logError("shader '", name, "': the ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 " stage does not compile; its draws are skipped:\n", infoLog(shader, false));
+                 " stage does not compile; its draws are skipped:\n",
+                 withSource(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
